The map tests never check what happens to a cursor walk when entries are removed partway through, or that the cursor is off any entry once a walk finishes. Cover both, so that code removing entries during a walk knows when to start again.

The existing walk goes through the whole map, appends u'!' to each value through CurrentValue, and then sorts the collected keys. It never asks whether the cursor still has a current entry afterwards. The empty-map checks only show that Step returns false on a cursor that never had an entry. A walk interrupted by a removal is a different case, and that is the one a caller can easily get wrong.

In CExMap, RemoveKey resets the cursor when it erases an entry, but returns early when the key is absent. RemoveAll always resets it. The cursor is a bucket and slot position, so without the reset it could silently skip an entry or point past the end of a chain. If the reset disappeared, the present checks here would not notice. I want the tests to state the rule through HasCurrent, Step and Start, which is how a caller experiences it.

For the interrupted walk I use the keys 5, 2 and 8 in a map sized for three entries. After Start, removing the absent key 11 returns false and must leave the cursor on the same key. Removing 2 returns true, after which HasCurrent and Step are both false, although two entries remain. A new Start then succeeds, one Step reaches the second entry and the next Step returns false. Finally, RemoveAll during another walk leaves no current entry, and Start returns false.

I compare CurrentKey with the value it had just after Start instead of naming a key, because walk order follows the hashes and is not something to pin here. I also leave AtFirst out: Start does not set it back to true after an earlier walk, and whether it should is a separate question for the map itself. The check after the completed walk belongs right behind the loop, where the cursor has just run off the last entry.

@@ -52,6 +52,7 @@
         // Changes the stored entry through the cursor, which the lookup of 8 below confirms.
         map.CurrentValue() += u'!';
     }
+    EXPECT_FALSE(map.HasCurrent()) << "a finished walk leaves the cursor on no entry";
     std::sort(walked.begin(), walked.end());
     EXPECT_EQ(walked, (std::vector<int>{2, 5, 8, 11, 29}));
     EXPECT_EQ(map.SortedKeys(), walked) << "output in key order, whatever the hashes";
@@ -67,6 +68,32 @@
     CExMap<QString, int> empty;
     EXPECT_FALSE(empty.Start());
     EXPECT_FALSE(empty.Step());
+}
+
+// Removing an entry ends the walk in progress, even with entries left: the caller has to start again.
+TEST(CExMap, ARemovalEndsTheWalkUntilTheNextStart) {
+    CExMap<int, QString> map;
+    map.InitHashTable(3);
+    for (int key : {5, 2, 8}) {
+        map[key] = QString::number(key);
+    }
+    ASSERT_TRUE(map.Start());
+    const int current = map.CurrentKey();
+    EXPECT_FALSE(map.RemoveKey(11));
+    ASSERT_TRUE(map.HasCurrent()) << "an absent key leaves the cursor alone";
+    EXPECT_EQ(map.CurrentKey(), current);
+    EXPECT_TRUE(map.RemoveKey(2));
+    EXPECT_FALSE(map.HasCurrent());
+    EXPECT_FALSE(map.Step());
+
+    ASSERT_TRUE(map.Start());
+    EXPECT_TRUE(map.Step());
+    EXPECT_FALSE(map.Step()) << "two entries are left";
+
+    ASSERT_TRUE(map.Start());
+    map.RemoveAll();
+    EXPECT_FALSE(map.HasCurrent());
+    EXPECT_FALSE(map.Start());
 }
 
 // A value stays where it is while other keys come and go, as a builder that fills one entry through a reference while
